While the settings dialog is open, the settings file can be changed by someone else, for instance by the settings program's own command line. Pressing OK then writes back every value the dialog showed when it opened, so the other change is silently undone even in settings the user never touched. OK should change only the settings the user changed in the dialog and leave the rest as the file has them at that moment. When the dialog becomes active again, its untouched controls should show the file's current values and the user's pending choices should stay. If the file cannot be read then, the controls stay as they are.

The dialog reads the settings file once, in WM_INITDIALOG, and passes the result through choicesFrom to showChoices. Nothing remembers what was shown. On IDOK, readChoices collects the state of every control, and the lambda given to saveSettings applies all of it to the record. The dialog therefore cannot tell a control the user changed from one that still holds the value it opened with.

That matters because saveSettings reads the file again under the folder's lock before it calls the lambda, precisely so that changes made by several runs all land. The dialog defeats this: its lambda replaces the freshly read values with a complete set of choices that may be minutes old. The locking is sound, but the data carried into it is stale.

Take a file with the frame counter off and the calendar in English. The dialog opens and shows exactly that. Someone then uses the command line to switch the calendar to Russian. The user ticks the frame counter in the dialog and presses OK. Today readChoices gives frameCounter true and calendar English, and applyChoices puts both into a record that says Russian. The file ends with the counter on and the calendar back in English, although the user never touched that list.

The cure is a three-way comparison. I need the choices last taken from the file, the choices the controls hold now, and the choices in the file at the moment of saving. A field whose control differs from what was taken from the file is the user's and wins; any other field takes the file's present value. I put this rule in mergeChoices, which works on three DialogChoices values and touches no window. In the example, now is counter off and Russian, shown is counter off and English, and chosen is counter on and English. The merged result is counter on and Russian, which is what both people asked for.

I compare DialogChoices and not the raw Settings fields because a choice is what the user sees and changes. One clock list stands for off, two digital styles and analogue, so it has to move as one unit. Merging the underlying bytes separately could combine half of one person's clock with half of another's. It also fits the contract of applyChoices: a field that equals what choicesFrom gives for the record keeps its bytes. An untouched resolution row outside the table, which shows as the desktop's mode, is therefore left as stored.

Noting changes through CBN_SELCHANGE and BN_CLICKED would be an alternative, but it needs a flag for every control, and a user who changes a list and then puts it back would still be marked as having changed it. Comparing values treats that as no change, which is the better answer. It also leaves readChoices as the single place that interprets the controls.

Merging at save time alone would protect the file, but the dialog could then show English while OK keeps Russian. A user who comes back from a console window would be looking at old values. So the dialog also takes up the file when it is activated: on WM_ACTIVATE with anything but WA_INACTIVE, takeUpFile loads the file, merges it with the controls, shows the result and remembers the file's choices as the new reference. A second start of the program, which brings the open dialog to the front, probably benefits too, because that activation runs the same code.

I considered a timer or a directory change notification. Both would alter controls while the user is working in them, and a notification needs a handle and a wait beside the dialog's modal loop. Activation is the moment the user returns to the window, and it costs one read of a 20-byte file. If the file changes while the dialog stays active, the controls lag until the next activation, but OK still merges against the freshly read record, so nothing is lost.

Showing choices more than once means showChoices can no longer add the list rows, since a second call would double every list. I split it: fillLists adds the rows once in WM_INITDIALOG, and showChoices only sets check boxes and selections, the latter through a small selectIn. CB_SETCURSEL sends no selection-change notification, and the dialog handles none, so repeating it has no side effects. The row order and all texts stay as they are.

The reference and the owner window have to live as long as the dialog. I keep them in a DialogState on the stack of runSettingsDialog, pass its address as the creation parameter in place of the bare owner handle, and store it in DWLP_USER. A global would work, since there is one dialog per process, but the parameter is already there. Some messages reach a dialog procedure before WM_INITDIALOG, when DWLP_USER is still zero, so the WM_ACTIVATE branch checks the pointer. IDOK needs no such check, because the user can only press it once the dialog is set up.

The load result needs some care during activation. loadSettings gives the defaults whenever the source is not File, and taking those up after a failed read would replace good values on screen with defaults. takeUpFile therefore returns without doing anything for Unreadable and NoFolder. For Missing and Invalid it goes on, because the defaults are then what the settings really are. Opening keeps its present behaviour in all these cases and shows the defaults. If the file was unreadable at opening and is readable by the time of OK, its values now survive unless the user changed them.

A failed save keeps working as before: the message box appears and the dialog stays open. Closing the box activates the dialog, so takeUpFile runs, but the user's pending choices still differ from the reference and are kept, ready for another try. WM_ACTIVATE returns FALSE, so the dialog manager's own handling, including restoring the focus, still takes place.

When both sides change the same setting, the user's choice wins, as it does today; the person pressing OK is looking at that control. There is one subtle case. If the file comes to hold the very value the user picked, an activation makes it the reference, and the field no longer counts as the user's. Should the file change again later, the control follows it. I accept this, because the alternative is the flag for every control that I rejected above.

Tests should pin down the merge rule for each of the six fields: untouched with a changed file gives the file's value, changed by the user gives the user's value, and nothing changed anywhere leaves the record's bytes alone. mergeChoices sits in the unnamed namespace, so it has to be exercised through the dialog on Windows. There I would open the dialog, change the calendar from the command line, tick the counter, press OK and read the file back. I would also activate the dialog twice and check that the clock list still has four rows.

@@ -2,7 +2,10 @@
 // config.rc.in: every setting as a control, filled from the settings file and
 // saved with OK through the same locked, atomic cycle as the command line
 // (SettingsStore). Which control means which setting is decided in
-// formats/DialogChoices, not here. It belongs to the window "/c:HWND"
+// formats/DialogChoices, not here. The file may change while the dialog is
+// open: OK changes only the settings the user changed, and the other controls
+// take up the file's new values when the dialog becomes active again. The
+// dialog belongs to the window "/c:HWND"
 // names (QUESSANTA_SETTINGS_OWNER) and opens centred over it; one dialog at
 // a time: a second start brings the open one to the front. Built only for
 // Windows.
@@ -26,10 +29,13 @@
 
 const wchar_t* const dialogTitle = L"Quessanta Settings";
 
-void fillList(HWND dialog, int id, std::initializer_list<const wchar_t*> items, int selected) {
+void fillList(HWND dialog, int id, std::initializer_list<const wchar_t*> items) {
     for (const wchar_t* item : items)
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void selectIn(HWND dialog, int id, int row) {
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 int selectedIn(HWND dialog, int id) {
@@ -37,20 +43,28 @@
     return index == CB_ERR ? 0 : static_cast<int>(index);
 }
 
-// The lists' rows are in the order of the choices' enumerations.
-void showChoices(HWND dialog, const DialogChoices& c) {
-    CheckDlgButton(dialog, IDC_FPS, c.frameCounter ? BST_CHECKED : BST_UNCHECKED);
-    fillList(dialog, IDC_CLOCK, {L"Off", L"Digital, 12-hour", L"Digital, 24-hour", L"Analogue"},
-             static_cast<int>(c.clock));
-    fillList(dialog, IDC_CLOCK_SIZE, {L"Large", L"Small"}, c.largeClock ? 0 : 1);
-    fillList(dialog, IDC_CALENDAR, {L"Off", L"English", L"Russian"}, static_cast<int>(c.calendar));
-    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"The desktop's"));
+// Adds the lists' rows, once, when the dialog opens. They are in the order of
+// the choices' enumerations.
+void fillLists(HWND dialog) {
+    fillList(dialog, IDC_CLOCK, {L"Off", L"Digital, 12-hour", L"Digital, 24-hour", L"Analogue"});
+    fillList(dialog, IDC_CLOCK_SIZE, {L"Large", L"Small"});
+    fillList(dialog, IDC_CALENDAR, {L"Off", L"English", L"Russian"});
+    fillList(dialog, IDC_RESOLUTION, {L"The desktop's"});
     for (int row = 1; row < Settings::resolutionCount; ++row) {
         const Settings::Resolution& r = Settings::resolutions[row];
         const std::wstring text = std::to_wstring(r.width) + L" x " + std::to_wstring(r.height);
         SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(c.resolution), 0);
+}
+
+// Sets every control to the choices; the lists must have their rows. May be
+// called again while the dialog is open.
+void showChoices(HWND dialog, const DialogChoices& c) {
+    CheckDlgButton(dialog, IDC_FPS, c.frameCounter ? BST_CHECKED : BST_UNCHECKED);
+    selectIn(dialog, IDC_CLOCK, static_cast<int>(c.clock));
+    selectIn(dialog, IDC_CLOCK_SIZE, c.largeClock ? 0 : 1);
+    selectIn(dialog, IDC_CALENDAR, static_cast<int>(c.calendar));
+    selectIn(dialog, IDC_RESOLUTION, static_cast<int>(c.resolution));
     CheckDlgButton(dialog, IDC_EXIT_ON_MOUSE, c.exitOnMouseMove ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -62,6 +76,28 @@
     c.calendar = static_cast<DialogChoices::Calendar>(selectedIn(dialog, IDC_CALENDAR));
     c.resolution = selectedIn(dialog, IDC_RESOLUTION);
     c.exitOnMouseMove = IsDlgButtonChecked(dialog, IDC_EXIT_ON_MOUSE) == BST_CHECKED;
+    return c;
+}
+
+// What the open dialog keeps; its address is in the dialog's DWLP_USER.
+struct DialogState {
+    HWND owner = nullptr;
+    // The choices last taken from the file: a control that differs from them
+    // was changed by the user.
+    DialogChoices shown;
+};
+
+// The file's choices as they are `now`, except where the user changed what
+// was `shown`: there the `chosen` ones. A setting changed on both sides is
+// the user's.
+DialogChoices mergeChoices(const DialogChoices& now, const DialogChoices& shown, const DialogChoices& chosen) {
+    DialogChoices c = now;
+    if (chosen.frameCounter != shown.frameCounter) c.frameCounter = chosen.frameCounter;
+    if (chosen.clock != shown.clock) c.clock = chosen.clock;
+    if (chosen.largeClock != shown.largeClock) c.largeClock = chosen.largeClock;
+    if (chosen.calendar != shown.calendar) c.calendar = chosen.calendar;
+    if (chosen.resolution != shown.resolution) c.resolution = chosen.resolution;
+    if (chosen.exitOnMouseMove != shown.exitOnMouseMove) c.exitOnMouseMove = chosen.exitOnMouseMove;
     return c;
 }
 
@@ -93,24 +129,48 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+LoadedSettings loadSettingsFile() {
+    const Result<std::string> path = platform::settingsFilePath();
+    return loadSettings(path ? *path : std::string());
+}
+
+// Shows what was saved elsewhere since the file was last read; the controls
+// the user changed keep the user's choice. A file that cannot be read says
+// nothing about the settings: the controls stay as they are.
+void takeUpFile(HWND dialog, DialogState& state) {
+    const LoadedSettings loaded = loadSettingsFile();
+    if (loaded.source == SettingsSource::Unreadable || loaded.source == SettingsSource::NoFolder) return;
+    const DialogChoices now = choicesFrom(loaded.settings);
+    showChoices(dialog, mergeChoices(now, state.shown, readChoices(dialog)));
+    state.shown = now;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the few messages that come before WM_INITDIALOG.
+    DialogState* const state = reinterpret_cast<DialogState*>(
+        message == WM_INITDIALOG ? lParam : GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
-            centreOver(dialog, reinterpret_cast<HWND>(lParam));
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            centreOver(dialog, state->owner);
             const HINSTANCE instance = GetModuleHandleW(nullptr);
             const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
             SendMessageW(dialog, WM_SETICON, ICON_BIG,
                          reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, big, big, 0)));
             SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                          reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, small, small, 0)));
-            const Result<std::string> path = platform::settingsFilePath();
-            showChoices(dialog, choicesFrom(loadSettings(path ? *path : std::string()).settings));
+            fillLists(dialog);
+            state->shown = choicesFrom(loadSettingsFile().settings);
+            showChoices(dialog, state->shown);
             return TRUE;  // the focus goes to the first control
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                const DialogChoices choices = readChoices(dialog);
-                const Result<std::string> saved = saveSettings([&](Settings& s) { applyChoices(choices, s); });
+                const DialogChoices chosen = readChoices(dialog);
+                const Result<std::string> saved = saveSettings([&](Settings& s) {
+                    // s is the file as it is now, perhaps changed since it was shown.
+                    applyChoices(mergeChoices(choicesFrom(s), state->shown, chosen), s);
+                });
                 if (!saved) {
                     // The dialog stays open: the user may try again or cancel.
                     const std::string text = "The settings could not be saved:\n" + saved.message() +
@@ -126,6 +186,10 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_ACTIVATE:
+            // The user may come back from changing the settings elsewhere.
+            if (state && LOWORD(wParam) != WA_INACTIVE) takeUpFile(dialog, *state);
+            return FALSE;  // the dialog manager restores the focus
         default:
             return FALSE;
     }
@@ -158,9 +222,10 @@
         platform::showFatalError("another settings dialog is starting but does not show");
         return 1;
     }
-    const HWND owner = ownerWindow();
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner,
-                                           dialogProc, reinterpret_cast<LPARAM>(owner));
+    DialogState state;
+    state.owner = ownerWindow();
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), state.owner,
+                                           dialogProc, reinterpret_cast<LPARAM>(&state));
     const DWORD err = GetLastError();
     if (single) CloseHandle(single);
     if (result == -1 || result == 0) {
